The clerk's path test opens the window for taking a series back and only ever confirms it. A clerk may also leave that window without confirming. Cover that case, so a called-off undo is known to be reported as cancelled and to leave the posting intact.

The test checks the per-target exchange file for the "Salaires janvier" line with its amount of 6'000.00. A second library object then opens the document with the last series number, 1, and takes the posting back. CDalvo32 documents three answers for UndoList: 0, 7 when the user cancels, and -1 when the number is not the file's last series. The clerk in this path never cancels, so a cancelled question that still touched the posting would go unnoticed here.

The right place for the case is between those two steps, because the posting exists there and its file text is already held in target. I use a separate library object in its own block rather than asking twice on one object. An engine may remember a cancelled question, as the interface says of Write, and I do not want the confirmed undo to depend on that. The block also ends the object's life before the next one opens the same files. To leave the window I call reject() on the dialog, which is what Escape does in a QDialog. The playing service turns that result into platform::kCancel, so the test needs no assumption about a button's id.

With last at 1, the path today goes from the file check straight to the object that takes the posting back. With the new case, UndoList is first called with kept at 1. It should return kCancelled, which is 7, and leave kept at 1. The per-target file is then read again and must equal target byte for byte. That comparison is stricter than searching for one label, since it would also catch an entry marked as taken back.

The check that the service has no play left shows that the window really opened. The later undo then starts from the same number, 1, as before. Two comments need to follow: the opening description, which mentions only a successful undo, and the one that calls the object taking the posting back the second.

@@ -1,5 +1,6 @@
 // A clerk posts two lines of a new document through the library's real
-// windows, looks at them grouped on the way, and takes the posting back.
+// windows, looks at them grouped on the way, calls off taking the posting
+// back once, and then takes it back.
 // A UI service plays the user in each window, shown without a modal run.
 #include <gtest/gtest.h>
 
@@ -141,7 +142,23 @@
     // between tabs as a field of its own.
     EXPECT_NE(target.find("\tSalaires janvier\t6'000.00\t"), std::string::npos);
 
-    // A second library object takes the posting back, knowing the document and the number of its
+    // The clerk first asks to take the posting back and leaves the window without confirming. The
+    // library object used for this is gone before the next one opens the same files.
+    {
+        CDalvo32 hesitant;
+        uint32_t kept = last;
+        ASSERT_EQ(hesitant.File(document, 2, &kept), 0);
+        // What the Escape key does in a dialog.
+        ui.Plays(CUndoEntriesState::kTemplate, [](QDialog& d) { d.reject(); });
+        EXPECT_EQ(hesitant.UndoList(kept), kCancelled);
+        EXPECT_EQ(kept, 1u);
+        EXPECT_TRUE(ui.Played());
+    }
+    // The posting still stands in its file exactly as it was handed over.
+    EXPECT_EQ(norvale::testing::ReadFileBytes(folder + "/Salaires 2024 (01-01-2024 ~ 31-12-2024).ecs"),
+              target);
+
+    // Another library object takes the posting back, knowing the document and the number of its
     // last series, 1.
     CDalvo32 again;
     uint32_t number = last;
